A call whose name is in the command table is supposed to be answered once, but some calls get no answer, so the page waits forever. This happens when a body throws something that is not a `std::exception`, when the runtime drops a queued task before it starts, and when queueing the task throws. Such calls should be rejected with an error text that names the command. An exception of unknown type from a body, or a standard exception from queueing, should no longer escape `invoke_handler`, which should still return true. Ordinary results and the texts of standard exceptions must stay the same.

The dispatcher takes a call over by moving the `Invocation` away from the caller. From then on the shell has nothing left to answer with, because the `Responder` inside the invocation is move-only and its sink travels with it. Whoever holds the invocation therefore has to answer, and the header promises exactly one answer for a name in the table. I see three ways in which the present code breaks that promise.

The first is in `run`. The try block around `row.call(bodies, inv)` has one handler, for `const std::exception&`. If a body throws anything else, neither branch that answers is reached. On a caller row the exception leaves `invoke_handler` and the local `taken` is destroyed with its sink unused. On a runtime row it leaves the task on a worker thread, which probably ends the process unless the runtime catches it.

The second is a task that never starts. The runtime's destructor is documented to drop tasks that have not started yet. The lambda given to `spawn` owns the invocation, so dropping the lambda destroys the responder, and a `Responder` does nothing when it is destroyed. The page is never told that the command did not run.

The third is `spawn` itself. It allocates the task and may have to start a thread, so it can throw `std::bad_alloc` or probably `std::system_error`. By then the invocation has already been moved into the lambda's capture. The exception leaves `invoke_handler`, so the caller gets neither true nor false, and its own invocation can no longer be used to reject the call.

The first gap needs a `catch (...)` next to the existing handler. There is no text to pass on in that case, so the reply is "Command <name> failed with an unknown error", built the same way as the "is not available" reply. The standard handler comes first and is unchanged, so a `std::runtime_error("disk full")` is still answered with "disk full".

The other two gaps have a common cause: the owner of the invocation can disappear without answering. I could handle them separately, by catching around `spawn` and rejecting there, and by asking the runtime to report dropped tasks. The first half fails because the invocation is inside the task by the time `spawn` throws, and the second half would need a change to the runtime. Sharing the responder between `invoke_handler` and the task would give it two owners, possibly on two threads, which its move-only design is meant to prevent.

So I tie the answer to ownership. A small class, `TakenCall`, holds the row, a share of the bodies and the invocation, and runs the row when it is called. If its destructor finds that the responder has not answered, it rejects with "Command <name> ended without an answer". It does not matter whether the object dies in the runtime's queue, while an exception from `spawn` unwinds, or at the end of `invoke_handler`, because the same destructor runs each time.

Moves need care, since the object passes through `spawn` into the runtime's task. The `Responder` move constructor exchanges the source's sink for `nullptr`, so `answered()` is true for a moved-from object and its destructor does nothing. The defaulted move constructor of `TakenCall` is therefore enough and no extra flag is needed. Declaring a destructor suppresses the implicit move constructor, so I have to default it explicitly. I delete move assignment, because assigning over a pending call would discard its sink without an answer.

Delivery can fail too. `Responder::answer` takes the sink out before calling it, so if the sink throws during an ordinary answer, the responder already counts as answered and the destructor sends nothing more. This keeps the point of the existing comment about answering outside the try block. In the destructor I swallow anything thrown while rejecting, because an exception leaving a destructor would terminate the program, and there is nobody left to tell.

In `invoke_handler` both kinds of row now build the `TakenCall` first, and the caller row invokes it directly. For a runtime row I catch `std::exception` around `spawn` and still return true, since the name is in the table and the invocation has been taken. If the allocation fails before the move, the local `taken` still owns the call and rejects it on return. If the runtime destroys the task while the exception unwinds, the rejection happens there. If the runtime keeps the task queued although it could not start a thread, the call stays pending and is answered when it runs or is dropped. In none of these cases do two owners answer.

Take a call to `get_tools_command` whose body executes `throw 7`. At present the integer passes the `std::exception` handler, `resolve` and `reject` are both skipped, and the page gets nothing. With the new handler the sink receives an `Answer` with `ok` false and the text "Command get_tools_command failed with an unknown error". If that row runs on the caller, `invoke_handler` returns true instead of letting the integer through.

Now take the same command as a runtime row, with `spawn` throwing a `std::system_error` and the task being destroyed on the way out. At present the error reaches the caller of `invoke_handler` and the sink is destroyed uncalled. With the new code `invoke_handler` returns true and the sink receives "Command get_tools_command ended without an answer". A body that returns the JSON text `[]` gives `ok` true and `[]` both before and after.

One consequence deserves a check outside this code. A dropped task now calls its sink on whichever thread destroys it, which for a runtime that is ending is probably the thread running its destructor. Sinks may be called on any thread, so that is within their contract, but the shell's sink has to remain usable until the runtime is gone. It should also not call back into the runtime from there, in case the queue is emptied under a lock. Running tasks already place the first demand on the sink, because the destructor waits for them.

A test should pin down an integer thrown by a caller body and by a runtime body, each giving one rejection with the exact text and true from `invoke_handler`. A `std::runtime_error` should still give its own `what()` text, so that the order of the handlers is fixed. For a runtime row that succeeds, the sink should be counted, to show that moving the call into the task does not produce a second answer. The dropped task is harder to provoke, because the runtime starts a worker whenever all are busy, so such a test would depend on timing unless the runtime offers some way to hold a task back.

@@ -2,13 +2,16 @@
  * Routes a call of the page to its body by name. A constant table pairs each command with a thread
  * choice and an adapter; the adapter decodes the `request` argument where the body takes one,
  * checks that the body is set and calls it. For runtime rows the calling thread only looks the
- * name up and queues the rest, so decoding happens on the worker too. The adapter's result, or the
- * text of a standard exception, then goes to the call's responder. The bodies are shared and
- * constant, so overlapping calls read them without a lock.
+ * name up and queues the rest, so decoding happens on the worker too. The adapter's result, or an
+ * error text when it throws, then goes to the call's responder. A call that is dropped before that,
+ * such as a queued one when the runtime ends, is rejected by its last owner. The bodies are shared
+ * and constant, so overlapping calls read them without a lock.
  */
 #include "app/dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "app/identity.h"
@@ -58,6 +61,16 @@
 
 Reply not_available(const std::string& command) {
   return Err("Command " + command + " is not available");
+}
+
+// For a body that throws something other than a std::exception, which has no text to pass on.
+Reply failed_unknown(const std::string& command) {
+  return Err("Command " + command + " failed with an unknown error");
+}
+
+// The rejection of a call that is given up before its answer went out.
+std::string ended_unanswered(const std::string& command) {
+  return "Command " + command + " ended without an answer";
 }
 
 // Row adapters by the arguments a body declares.
@@ -138,6 +151,9 @@
     reply = row.call(bodies, inv);
   } catch (const std::exception& e) {
     reply = Err(std::string(e.what()));
+  } catch (...) {
+    // Let through, it would leave the call unanswered and, on a worker, escape from the task.
+    reply = failed_unknown(inv.command);
   }
   // Answered outside the try block, so an exception thrown while delivering the answer is not
   // turned into a second answer.
@@ -147,6 +163,38 @@
     inv.responder.reject(std::move(reply).error());
   }
 }
+
+// A call taken over from the shell, with all it needs to run: its row, a share of the bodies and
+// the invocation. If it is destroyed before an answer went out, it is rejected then, so the duty to
+// answer goes wherever the object goes.
+class TakenCall {
+ public:
+  TakenCall(const Row& row, std::shared_ptr<const Bodies> bodies, Invocation&& invocation)
+      : row_(&row), bodies_(std::move(bodies)), invocation_(std::move(invocation)) {}
+
+  // Moving a Responder empties the source, which then counts as answered. So only the last owner
+  // can reject in its destructor.
+  TakenCall(TakenCall&&) = default;
+  // Assigning would discard the call held so far without an answer.
+  TakenCall& operator=(TakenCall&&) = delete;
+
+  ~TakenCall() {
+    // Also true when the sink threw during delivery, so that no second answer is tried.
+    if (invocation_.responder.answered()) return;
+    try {
+      invocation_.responder.reject(ended_unanswered(invocation_.command));
+    } catch (...) {
+      // Nobody is left to tell, and an exception must not leave a destructor.
+    }
+  }
+
+  void operator()() { run(*row_, *bodies_, invocation_); }
+
+ private:
+  const Row* row_;
+  std::shared_ptr<const Bodies> bodies_;
+  Invocation invocation_;
+};
 
 // Success has no value to send, so the page receives null.
 Reply void_reply(Result<void> r) {
@@ -173,18 +221,22 @@
 bool Dispatcher::invoke_handler(Invocation& invocation) {
   const Row* row = find_row(invocation.command);
   if (row == nullptr) return false;
+  // Moved out before the choice, so the caller finds its invocation taken over whichever way the
+  // row runs.
+  TakenCall taken(*row, bodies_, std::move(invocation));
   if (row->runs == Runs::OnCaller) {
-    // Moved out here as well, so the caller finds its invocation taken over whichever way the row
-    // runs.
-    Invocation taken = std::move(invocation);
-    run(*row, *bodies_, taken);
+    taken();
     return true;
   }
-  // The task holds its own share of the bodies and owns the invocation, so it needs nothing of the
-  // caller's stack. It is mutable because answering changes the responder.
-  runtime_.spawn([row, bodies = bodies_, taken = std::move(invocation)]() mutable {
-    run(*row, *bodies, taken);
-  });
+  try {
+    // The task has its own share of the bodies and owns the invocation, so it needs nothing of the
+    // caller's stack.
+    runtime_.spawn(std::move(taken));
+  } catch (const std::exception&) {
+    // There was no memory or no thread for the task. The call is still owned, by `taken` or by the
+    // task, and is rejected when that owner is destroyed. The name is in the table, so the caller
+    // is told that the invocation was taken over.
+  }
   return true;
 }
 
